A listener that unregisters from a remote application inside its own callback makes the next listener in the list miss that message. The same happens when a callback unregisters a listener that has already been called. Waiting for one reply and then unregistering is a natural pattern, so another listener can silently lose an answer. We want every listener that stays registered to be called for the message, whatever callbacks do to the list, in the same order as today. A listener registered during the callback should still hear that message. The notifying flags must also stay set until the outermost pass ends.

The core of the problem is the loop in `_ForEachListener`. It walks `m_Listeners` with an index, calls `fn(m_Listeners[i])`, and then raises the index whatever happened during the call. The size is read again for each step, so a listener registered from a callback is picked up. A removal, however, moves the later entries one place forward, and the index does not follow them.

Callbacks can really change the list. `RemoveListener` takes the same `m_ListenerLock` that the pass holds, but `CriticalSection` is recursive, so the lock does not stop a callback that runs on the notifying thread. Other threads do wait. The only code that can change the list under the loop is therefore the callback itself, and the loop has to cope with that case.

Take three listeners A, B and C, where A unregisters itself when it is called. At present index 0 calls A, the list becomes B, C, and index 1 then calls C. B is still registered and never hears the message. If B unregisters A instead, the list becomes B, C after index 1, index 2 equals the size, and the loop ends without calling C.

Moving to another place in the list is worse. With A and B registered, suppose A unregisters and registers again in its callback. The list becomes B, A, so index 1 calls A a second time and B gets nothing. Any solution has to handle this case without calling A forever, which rules out some simple index corrections.

One option is to let `RemoveListener` lower the index of the running pass. That needs the pass to be reachable from `RemoveListener`, through a new class member or thread-local state. In the re-registration case it also goes wrong: after the correction the index is 0 again, and with A alone in the list A is called again each time it registers again, so the pass does not end.

Another option is the one `ParamCache::Notify_ParameterUpdate` uses, which goes from the end down. That lets a listener take itself out safely, but it reverses the order in which application listeners hear a message, and a listener registered during the pass is not called. Both would be visible changes for the application listeners, so I don't want to carry that loop over.

I prefer to remember which listeners have been called and to choose the next one from the list as it stands now. A small file-local template, `ListenerPass`, keeps the called pointers in `m_Called`. Its `Next` returns the first entry that has not had its call, or null when there is none. It depends on no bookkeeping in `RemoveListener`, so it also works for a list that is changed directly.

In the first example, `Next` returns A and records it. The list is then B, C, the called pointers no longer match its front, and the search finds B and afterwards C. In the re-registration example the list B, A yields B, and then the pass ends because A has had its call. With an unchanged list the order is the order of registration, exactly as at present.

Duplicates need care, because one listener registered twice is called twice. A plain test for whether a pointer is in `m_Called` would reduce that to one call. So I compare counts: an entry is due when the list holds its pointer more often, up to and including that entry, than the pass has called it. For the list A, B, A this gives A, B and A again. If A's first call takes out one of the two registrations of A, A is called once in total, while the index loop calls A twice and skips B.

Counting on every step would be wasteful when nothing has changed, which is the normal case. While the called pointers still form the front of the list, the next entry is simply the one at index `m_Called.size()`, and `Next` checks this first. The price that remains is one small vector per pass over a list that is not empty. I accept that, since listener lists are probably short.

A listener registered during a pass is still called for the current message, because the search always looks at the present list. A listener that is unregistered before its turn is not called. `Next` only compares the pointers in `m_Called` and never follows them, so a listener may unregister and then be destroyed inside its own callback. A new listener created at that same address within the same pass would count as already called, a corner I consider harmless.

The resource branch of `OnIncomingMessage` has the same forward loop over `m_ResourceCache.m_Listeners`, so it gets the same pass. Its position after the data is stored stays as it is, and the lock taken earlier in that branch still covers it. The parameter cache keeps its loop from the end down, since changing that would alter both its order and its treatment of newly registered listeners.

The flags have a related weakness. Each pass ends with `m_Notifying = false`, so if a callback feeds another message to the same application, the inner pass clears the flag while the outer one is still running. A small scope object, `NotifyingScope`, stores the value it finds, sets true, and restores the stored value at the end. For a single pass this gives true and then false, as now, and for a nested pass the inner end leaves true in place. All three passes use it, and it is created after the lock, so it restores the flag before the lock is released.

For the callers nothing changes in how they register. The engine's tests already call `AddListener` and `RemoveListener` on these applications, and both keep their signatures and their handling of duplicates and unknown listeners. What a caller can notice is that a listener behind a removed one now gets its message. The comments at both functions should state what a call from inside a callback does, as that is now something to rely on.

Tests should register three listeners and check the recorded call order when the first one unregisters itself, when the second one unregisters the first, and when the first one unregisters and registers again. Two more cases are worth pinning down: a listener registered during a callback hears the current message, and one registered twice is called twice. A nested message from a callback should leave `m_Notifying` true until the outer pass returns. A version info reply is an easy message for most of these, because its only other effect is to store one number.

@@ -6,6 +6,9 @@
  * OnParameterUpdate or OnResourceUpdate and then reaches the registered RemoteAppListeners.
  * Outgoing queries take a request number and go through the collection's queue, or directly
  * through the engine when they can't be queued.
+ * A listener may register or unregister listeners, itself included, while it is being called. The
+ * pass follows the changed list, so those that stay registered still get the message (ListenerPass
+ * below).
  */
 #include "protocol/CNMRemoteApp.h"
 
@@ -18,9 +21,86 @@
 #include "protocol/CNMTime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CNM
 {
+
+namespace
+{
+
+// Marks a notification pass as running for as long as the object lives. A callback may start
+// another pass over the same list, and the end of that inner pass must not make the outer one look
+// finished, so the destructor puts back the value found at the start instead of a plain false.
+// Created and destroyed with the list's listener lock held.
+class NotifyingScope
+{
+public:
+    explicit NotifyingScope(bool& flag) noexcept : m_Flag(flag), m_Outer(flag) { m_Flag = true; }
+    ~NotifyingScope() { m_Flag = m_Outer; }
+
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Outer;
+};
+
+// One pass over a listener list that the callbacks may change. An index into the list would skip an
+// entry whenever a callback takes out one at or before it, so the pass remembers whom it has called
+// and picks the next listener from the list as it is now. Listeners are called in list order, and
+// one added during the pass gets its call too. The caller holds the list's lock for the whole pass.
+template <class Listener>
+class ListenerPass
+{
+public:
+    explicit ListenerPass(const std::vector<Listener*>& listeners) : m_Listeners(listeners)
+    {
+        m_Called.reserve(listeners.size());
+    }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The next listener to call, null at the end of the pass.
+    Listener* Next()
+    {
+        const size_t index = _FindNext();
+        if (index >= m_Listeners.size())
+            return nullptr;
+        m_Called.push_back(m_Listeners[index]);
+        return m_Called.back();
+    }
+
+private:
+    size_t _FindNext() const
+    {
+        // The usual case: nothing was taken out, so the called ones are still the front of the list
+        // and the next one follows them.
+        const size_t called = m_Called.size();
+        if (called <= m_Listeners.size() && std::equal(m_Called.begin(), m_Called.end(), m_Listeners.begin()))
+            return called;
+
+        // A listener may be registered more than once and is then called once for each entry. An
+        // entry is due when the list, up to and including it, holds the listener more often than
+        // the pass has called it.
+        for (size_t i = 0; i < m_Listeners.size(); ++i)
+        {
+            const auto* first = m_Listeners.data();
+            if (std::count(first, first + i + 1, m_Listeners[i])
+                > std::count(m_Called.begin(), m_Called.end(), m_Listeners[i]))
+                return i;
+        }
+        return m_Listeners.size();
+    }
+
+    const std::vector<Listener*>& m_Listeners;
+    // Only compared, never followed: a listener may be gone once it has been called.
+    std::vector<Listener*> m_Called;
+};
+
+} // namespace
 
 // --- BaseRemoteApp ------------------------------------------------------------------------------
 
@@ -173,12 +253,11 @@
 void ParamCache::Notify_ParameterUpdate(ReferenceCountedObjectPointer<ParameterValue> value)
 {
     ScopedLock l(m_ListenerLock);
-    m_Notifying = true;
+    NotifyingScope notifying(m_Notifying);
     // Going from the end down lets a listener take itself out during its call without shifting the
-    // entries still to be visited.
+    // entries still to be visited. One added during the pass hears from the next update on.
     for (size_t i = m_Listeners.size(); i-- > 0;)
         m_Listeners[i]->OnParameterUpdate(value);
-    m_Notifying = false;
 }
 
 // Searches linearly under the array's own lock and returns null for an unknown key. The result
@@ -235,7 +314,8 @@
 }
 
 // The listener is not owned and duplicates are not filtered: one added twice is called twice and
-// needs two RemoveListener calls. It must be removed before it is destroyed.
+// needs two RemoveListener calls. It must be removed before it is destroyed. One added from within
+// a callback is also called for the message that is being passed on.
 void RemoteApp::AddListener(RemoteAppListener* listener)
 {
     ScopedLock l(m_ListenerLock);
@@ -245,7 +325,9 @@
 void RemoteApp::RemoveListener(RemoteAppListener* listener)
 {
     // Notification passes hold this lock, so removal from another thread waits until the current
-    // pass has ended. An unknown listener is ignored.
+    // pass has ended. An unknown listener is ignored. The lock is recursive, so a callback may
+    // remove any listener, itself included: the removal counts at once for the running pass, and
+    // the listeners that remain still get their call.
     ScopedLock l(m_ListenerLock);
     auto found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
     if (found != m_Listeners.end())
@@ -264,11 +346,12 @@
     // Held for the whole pass, so no other thread can change the list under the loop. A slow
     // callback therefore holds up registration and other notifications for this application.
     ScopedLock l(m_ListenerLock);
-    m_Notifying = true;
-    // The count is read again after every call: a listener may add listeners meanwhile.
-    for (size_t i = 0; i < m_Listeners.size(); ++i)
-        fn(m_Listeners[i]);
-    m_Notifying = false;
+    NotifyingScope notifying(m_Notifying);
+    // The callback itself runs on this thread and can change the list, so the pass looks at the
+    // list again after every call.
+    ListenerPass<RemoteAppListener> pass(m_Listeners);
+    while (RemoteAppListener* listener = pass.Next())
+        fn(listener);
 }
 
 void RemoteApp::Notify_OnParameterUpdate(ReferenceCountedObjectPointer<ParameterValue> value)
@@ -345,13 +428,13 @@
                 fresh->m_Data = reply->m_Data;
                 m_ResourceCache.m_Items.add(fresh);
             }
-            m_ResourceCache.m_Notifying = true;
+            NotifyingScope notifying(m_ResourceCache.m_Notifying);
             // Listeners run after the data is stored, so one that looks the id up at once finds
             // the new bytes. This object is among them and passes the id on to its
             // RemoteAppListeners.
-            for (size_t i = 0; i < m_ResourceCache.m_Listeners.size(); ++i)
-                m_ResourceCache.m_Listeners[i]->OnResourceUpdate((int) reply->m_ResourceID);
-            m_ResourceCache.m_Notifying = false;
+            ListenerPass<ResourceCacheListener> pass(m_ResourceCache.m_Listeners);
+            while (ResourceCacheListener* listener = pass.Next())
+                listener->OnResourceUpdate((int) reply->m_ResourceID);
             return true;
         }
         case MsgType::AuthIDReply:
